D3DXMatrixLookAtLH gives a useless view when its arguments leave the orientation open. If up is parallel to the line from eye to at, or is zero, the view has no usable x and y axes, so the scene collapses onto a line. If eye and at coincide, the z axis is lost as well. A camera looking straight down with y as up is an ordinary request and should work. In these cases please return a proper view with a predictable orientation. Views whose up direction is clearly distinct from the viewing direction must stay exactly as they are.

D3DXMatrixLookAtLH derives its three axes in sequence: zaxis is the normalised difference of at and eye, xaxis is the normalised cross product of up and zaxis, and yaxis is the cross product of zaxis and xaxis. Each step relies on the previous one yielding a real direction. The cross product of parallel vectors is zero, and D3DXVec3Normalize leaves the zero vector at zero. A parallel up therefore produces a zero xaxis, and from that a zero yaxis, with no sign to the caller that anything went wrong.

Take eye (0, 10, 0), at the origin and up (0, 1, 0), which is a camera looking straight down. The present lines compute zaxis (0, −1, 0), but up × zaxis is zero, so xaxis and yaxis are both zero. Every point then loses its horizontal and vertical position in the view and keeps only its depth. The second case is eye equal to at, say both (3, 4, 5). There zaxis is zero already, the other two axes follow it, and nothing of the scene's shape survives.

The parallel case cannot be detected by comparing the cross product with zero. For a direction such as (1, 2, 3) with the same vector as up, normalising zaxis rounds its components, so the cross product can come out as a tiny residue instead of zero. Normalising that residue gives an xaxis whose direction is pure rounding noise. I therefore compare the length of the cross product with the length of up. As zaxis has unit length, the ratio of the two is the sine of the angle between them, and a limit of 1e-6 lies above float rounding while still being a very small angle. Writing the comparison as less than or equal also catches a zero up, because both sides are then 0.

For the replacement I want an up vector that is safely away from zaxis and gives a roll people would expect. World y is the natural choice while the view is not steep. Once the y component of zaxis reaches 0.9 in magnitude, I switch to the world z axis, positive when looking down and negative when looking up. This is the up direction that a camera facing +z arrives at when it tilts down or up by a quarter turn, so x stays on the right in both cases. With the 0.9 split, the replacement is never close to parallel with zaxis.

With the straight-down example, the substitute is (0, 0, 1), which gives xaxis (1, 0, 0) and yaxis (0, 0, 1), and the origin lies at depth 10. When eye equals at, I let zaxis be (0, 0, 1). With up (0, 1, 0) the other axes are then the world axes, and the view is just a translation by (−3, −4, −5). If up happens to be (0, 0, 1) there, it is parallel to the chosen zaxis, and the same substitution resolves it. For that reason the zaxis default has to be settled before xaxis is computed.

I considered leaving this to the callers. GameScene.cpp and Menu.cpp both build their views through this function, so each would need its own check and its own choice of roll. Returning the identity instead would be simple, but it would discard the eye position and the viewing direction, which are still perfectly well defined when only up is at fault.

For all other inputs the arithmetic is unchanged: the same cross product is followed by the same normalisation, and the additional comparison does not modify xaxis. The existing callers probably never pass a degenerate camera, so I expect their views to keep the same values. The signature stays as it is, and the new helpers are local to this source file.

A test should pin down the straight-down view with its exact axes, and the straight-up view from (0, −10, 0), where yaxis becomes (0, 0, −1). It should also cover the (1, 2, 3) direction with a parallel up, checking within a tolerance that the axes are perpendicular and of unit length. Eye equal to at and a zero up deserve one case each. Finally, the example with eye (0, 0, −5) should still put the eye on the origin.

@@ -3,11 +3,42 @@
  * × M and a product A × B applies A first. Each function writes its result through out and returns
  * out, so calls can be nested. The matrix builders start from D3DXMatrixIdentity and set a few
  * elements; Normalize, Cross and Dot serve LookAt, PlaneFromPoints and Reflect, and
- * D3DXVec3TransformCoord applies any of the matrices to a point.
+ * D3DXVec3TransformCoord applies any of the matrices to a point. LookAt falls back on world axes
+ * where its arguments leave the orientation of the view open.
  */
 #include "D3DXMath.h"
 
 #include <cmath>
+
+namespace {
+
+// An up direction for a view along the unit vector zaxis whose own up is of no use: world y, or
+// for a steep view the world z direction that a camera facing +z has as its up after tilting down
+// or up. Either way the result is far from parallel to zaxis.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& zaxis) {
+    if (std::abs(zaxis.y) < 0.9f) {
+        return D3DXVECTOR3{0.0f, 1.0f, 0.0f};
+    }
+    return D3DXVECTOR3{0.0f, 0.0f, zaxis.y < 0.0f ? 1.0f : -1.0f};
+}
+
+// The x axis of a view along the unit vector zaxis: up × zaxis, normalised. The length of the
+// product over the length of up is the sine of the angle between the two; at or below the limit
+// the product holds little but rounding, so SubstituteUp takes the place of up. A zero up is
+// caught too, as both sides are then 0.
+D3DXVECTOR3 ViewXAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+    const float parallelLimit = 1e-6f;
+    D3DXVECTOR3 xaxis;
+    D3DXVec3Cross(&xaxis, &up, &zaxis);
+    if (D3DXVec3Length(&xaxis) <= parallelLimit * D3DXVec3Length(&up)) {
+        const D3DXVECTOR3 substitute = SubstituteUp(zaxis);
+        D3DXVec3Cross(&xaxis, &substitute, &zaxis);
+    }
+    D3DXVec3Normalize(&xaxis, &xaxis);
+    return xaxis;
+}
+
+} // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
     *out = D3DXMATRIX{};
@@ -63,14 +94,18 @@
 }
 
 // Example: eye (0, 0, −5), at the origin and up (0, 1, 0) give zaxis (0, 0, 1), xaxis (1, 0, 0),
-// yaxis (0, 1, 0) and row 3 (0, 0, 5), so the eye lands on the origin.
+// yaxis (0, 1, 0) and row 3 (0, 0, 5), so the eye lands on the origin. Eye (0, 10, 0) with the
+// same at and up looks straight down, parallel to up, and gives zaxis (0, −1, 0), xaxis (1, 0, 0),
+// yaxis (0, 0, 1) and row 3 (0, 0, 10).
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     D3DXVECTOR3 zaxis = *at - *eye;
     D3DXVec3Normalize(&zaxis, &zaxis);
-    D3DXVECTOR3 xaxis;
-    D3DXVec3Cross(&xaxis, up, &zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
+    // With eye and at in the same place there is no direction to follow; look along +z then.
+    if (zaxis == D3DXVECTOR3{}) {
+        zaxis = D3DXVECTOR3{0.0f, 0.0f, 1.0f};
+    }
+    const D3DXVECTOR3 xaxis = ViewXAxis(*up, zaxis);
     D3DXVECTOR3 yaxis;
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *out = D3DXMATRIX{
